Loading a large sample needs a free block of main memory as big as its frames, and without one nothing is copied to ARAM. Large samples should load with a small, bounded amount of main memory, even if that takes several reads and transfers, and ARAM should end up with the same contents.

CopyToAram rounds the byte count up to a multiple of 32, allocates a staging buffer of that full size from the main heap, fills it with one Read and sends it with one WriteSync. The temporary memory therefore grows with the sample. With bytes at 100000, which is already a multiple of 32, it needs one contiguous block of 100000 bytes. If AllocAligned answers null, the function returns before any transfer, so that range of ARAM keeps whatever it held before.

The buffer does not have to hold the whole sample. WriteSync waits for its transfer, so the same block can be refilled as soon as the call returns. I cap the staging size at 32768 bytes and loop over the frames. The alternative is to try the full size first and halve it on failure, but that still puts the largest request on the heap before settling for less. A fixed cap makes the peak predictable, at the cost of more reads and transfers for large samples. The cap has to be a multiple of 32 so that each piece starts and ends on a DMA boundary, and a compile-time check holds it to that.

With 100000 bytes, the new code allocates 32768 bytes and makes four transfers: three of 32768 and one of 1696. With 100 bytes it still allocates 128, reads 100 and makes one transfer with 28 zeros at the end.

Short reads need care. Today, whatever follows the point where the single Read stops is zero. If the stream delivers only 40000 of the 100000 bytes, the second piece gets 7232 bytes and the rest must still be zeros, so I stop reading after the first short read and send zeroed pieces to the end. A count of 0 now makes no transfer at all. A test should load a sample larger than the cap whose size is not a multiple of 32, compare ARAM byte by byte, and repeat that with a stream that ends in the second piece.

@@ -13,6 +13,10 @@
 namespace {
 
 ESampleSet sSampleSetInstance(true);
+
+// The most main memory a load takes to carry frames to ARAM; longer samples go over in pieces.
+constexpr u32 kStagingBytes = 0x8000;
+static_assert(kStagingBytes % 32 == 0, "every piece starts and ends on a DMA boundary");
 
 } // namespace
 
@@ -297,17 +301,25 @@
 
 void ESampleSet::CopyToAram(EStream* stream, u32 aram, u32 bytes)
 {
-    // The DMA moves multiples of 32 bytes: the staging buffer has the rounded size and a zeroed tail, so that
+    // The DMA moves multiples of 32 bytes: every transfer has a rounded size and a zeroed tail, so that
     // nothing but the sample's own bytes (and zeros) reaches ARAM.
     const u32 rounded = (bytes + 31) & ~31u;
-    u8* staging = static_cast<u8*>(EHeap::GetMainHeap()->AllocAligned(rounded, 32));
+    const u32 stagingBytes = rounded < kStagingBytes ? rounded : kStagingBytes;
+    u8* staging = static_cast<u8*>(EHeap::GetMainHeap()->AllocAligned(stagingBytes, 32));
     if (!staging)
         return;
     // A short read is padded from where it stopped: 100 bytes are staged as 128 with at least 28
     // zeros. The rounding stays inside the reservation, whose size is itself a multiple of 32.
-    const u32 got = stream->Read(staging, bytes);
-    std::memset(staging + got, 0, rounded - got);
-    EAramHeap::WriteSync(staging, aram, rounded);
+    // After a short read the stream is not read again; the pieces left are zeros.
+    bool ended = false;
+    for (u32 done = 0; done < rounded; done += stagingBytes) {
+        const u32 piece = rounded - done < stagingBytes ? rounded - done : stagingBytes;
+        const u32 wanted = bytes - done < piece ? bytes - done : piece;
+        const u32 got = ended ? 0 : stream->Read(staging, wanted);
+        ended = got < wanted;
+        std::memset(staging + got, 0, piece - got);
+        EAramHeap::WriteSync(staging, aram + done, piece);
+    }
     EHeap::GetMainHeap()->Free(staging);
 }
 
